The picture editor's tests look at too little of what the editor produces. A turned picture is compared at its corners, a mirrored one at a single pixel, and mirroring both ways at once is not tried. The fit modes are tried with one wide picture, and only in the preview, so an error with a tall picture or in the saved file can pass. Turns and mirrors should be compared over the whole picture, and the fit modes should be tried with wide, tall and square pictures in the preview and with wide and tall ones in the saved file. The editor itself stays as it is.

The picture editor moves pixels in two ways, by quarter turns and by mirrors, and it scales pictures with four fit modes. The present tests touch all of these, but they sample them thinly. My aim is that a wrong pixel inside a picture, or a wrong size for a tall picture, makes a test fail. The program does not need to change, because I only expect what its declared behaviour and the existing checks already imply.

For the turns, the loop asserts the size and then compares the top left and the bottom right pixel. That identifies which turn was made, provided that the operation is a clean turn at all. It does not show that the pixels between the corners went along correctly. The round trip through 90 and 270 compares a whole picture, but an error in one direction that the other direction undoes would still get past it.

The mirrors are weaker still. Each of the two flags is checked by reading the pixel at (0, 0) of the result, so neither the size nor any other pixel is looked at. The combination of both flags does not occur there, and neither does the call with no flag set. Both are ordinary inputs: the editor holds a horizontal and a vertical flip side by side, so it probably passes every combination to `Mirror`.

The useful observation is that a move of this kind is settled by two facts: which source corner lands at the top left, and whether rows and columns are exchanged. From these I can compute the origin of every pixel of the result. I therefore want one helper, `ExpectMoved`, that takes the corner and a `sideways` flag, derives the expected size, and compares the picture pixel by pixel.

Take the right turn of the 4 x 3 picture, whose top left comes from (0, 2). The column of the source grows with y of the result, and its row shrinks as x of the result grows. So the result pixel (1, 0) must be the source pixel (0, 1). Under the present lines this pixel is not compared after a single turn, so a wrong value there goes unnoticed if the opposite turn undoes it. With the helper, the same wrong value fails and the message gives the position 1, 0.

For the mirrors I make four calls, one per combination of the flags. The horizontal one starts from (3, 0) and the vertical one from (0, 2), which keeps the two existing expectations, because the helper also compares the pixel at (0, 0). Both flags together start from (3, 2), as half a turn does, and with no flag the picture starts from (0, 0). None of the four exchanges rows and columns, so each must keep the size of the source.

An alternative is to build the expected pictures with Qt's own transform or mirror functions and compare whole images. I decide against it, because the code under test may well use those same functions, and then the test would partly compare Qt with itself. Simple coordinate arithmetic is independent of that. It also reports the exact pixel that is wrong, whereas a failed image comparison only says that two images differ.

The helper has to be safe when the size is wrong. It asserts the size before it reads any pixel, so it stops there and does not read outside either image. An assertion inside a helper leaves only the helper, which is fine here, since nothing after the calls depends on them. I add a trace with the source corner, so that four similar calls in a row can be told apart when one of them fails.

The editor's own turn list deserves the same treatment, because there the order of operations matters. After a right turn and then a horizontal mirror, the present test reads the pixel at (0, 0) and expects the source's (0, 0). The whole result should be the source with its rows and columns exchanged. The helper expresses that directly, as the corner (0, 0) with `sideways` set. I keep the single-pixel checks, since their messages say in words what is expected.

The fit modes have a different gap. The preview test opens one 20 x 5 picture in a 64 x 32 area and steps through the four modes. For that wide shape the width mode gives the same size as the mode that keeps the aspect, so the test cannot tell these two apart. The comment there also calls the picture twice as wide as high, although 20 x 5 is four times as wide; it is the area that is twice as wide.

A tall picture separates them. A 5 x 20 picture that keeps its aspect in 64 x 32 becomes 8 x 32, which shows as 6 x 30 inside the border. In width mode it would need 64 x 256, and since a fitted picture is never larger than the area, it stops at 64 x 32 and shows as 62 x 30. If the width mode wrongly behaved like the first mode, the present lines would pass and the new row would fail. I add a 10 x 10 picture for the case between the two shapes.

The size list is driven only against `Image1`, which is the preview. What the user keeps is the file, so I want a separate test that picks each mode and then saves. In a 64 x 64 region a 40 x 10 picture covers 64 x 16 when it keeps its aspect, and a 10 x 40 picture covers 16 x 64. The height mode fills the region for the first picture, and the width mode fills it for the second.

In that test I use a plain green picture and sample four points, at 8 and 40 in each direction. The covered part ends at 16 or at 64, so the samples stay clear of the borders, where scaling might blend colours. For the 10 x 40 picture in the starting mode, (8, 40) has to be green and (40, 8) black; in width mode both have to be green. The plain colour also means that the test makes no claim about whether a mode squeezes or crops the picture.

I open a new editor for each mode instead of saving repeatedly from one. That way each saved file depends only on the key presses of its own round, and the test does not rely on how an editor behaves after it has saved. The cost is a few more small files in the test's temporary project folder, and it probably needs no cleaning up there. The preview test keeps a single editor per picture, since there the step from one mode to the next is part of what it checks.

@@ -35,6 +35,24 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(10 + x * 40, 10 + y * 40, 7));
     return image;
+}
+
+// Compares every pixel of a turned or mirrored picture with the source pixel that belongs there.
+// The source corner that lands at the top left, and whether rows and columns are exchanged
+// (sideways), settle the whole move: from that corner the source is walked in steps of one.
+void ExpectMoved(const QImage &moved, const QImage &source, const QPoint &topLeftFrom, bool sideways)
+{
+    SCOPED_TRACE(testing::Message() << "top left from " << topLeftFrom.x() << ", " << topLeftFrom.y());
+    ASSERT_EQ(moved.size(), sideways ? source.size().transposed() : source.size());
+    const int stepX = topLeftFrom.x() == 0 ? 1 : -1;
+    const int stepY = topLeftFrom.y() == 0 ? 1 : -1;
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const QPoint steps = sideways ? QPoint(y, x) : QPoint(x, y);
+            EXPECT_EQ(moved.pixel(x, y),
+                      source.pixel(topLeftFrom.x() + stepX * steps.x(), topLeftFrom.y() + stepY * steps.y()))
+                << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -128,15 +146,18 @@
         ASSERT_EQ(turned.size(), c.Size);
         EXPECT_EQ(turned.pixel(0, 0), source.pixel(c.TopLeftFrom));
         EXPECT_EQ(turned.pixel(c.Size.width() - 1, c.Size.height() - 1), source.pixel(c.BottomRightFrom));
-    }
-    // Compares the whole picture, not just corners: a quarter turn and its opposite must lose
-    // nothing, neither a pixel nor the format.
+        // The corners name the turn; the pixels between them have to follow it too.
+        ExpectMoved(turned, source, c.TopLeftFrom, c.Size != source.size());
+    }
+    // A quarter turn and its opposite must lose nothing, neither a pixel nor the format.
     EXPECT_EQ(TPicEditImage::Turn(TPicEditImage::Turn(source, 90), 270), source);
     // The first flag swaps left and right, the second top and bottom: (3, 0) comes to the top left
-    // in one case, (0, 2) in the other.
-    const QImage mirrored = TPicEditImage::Mirror(source, true, false);
-    EXPECT_EQ(mirrored.pixel(0, 0), source.pixel(3, 0));
-    EXPECT_EQ(TPicEditImage::Mirror(source, false, true).pixel(0, 0), source.pixel(0, 2));
+    // in one case, (0, 2) in the other. Both together bring (3, 2), the last pixel of the 4 x 3
+    // picture, there as half a turn does, and without a flag every pixel stays.
+    ExpectMoved(TPicEditImage::Mirror(source, true, false), source, QPoint(3, 0), false);
+    ExpectMoved(TPicEditImage::Mirror(source, false, true), source, QPoint(0, 2), false);
+    ExpectMoved(TPicEditImage::Mirror(source, true, true), source, QPoint(3, 2), false);
+    ExpectMoved(TPicEditImage::Mirror(source, false, false), source, QPoint(0, 0), false);
 }
 
 TEST_F(PicEditTest, TurnListTurnsTheWorkingPicture)
@@ -152,6 +173,7 @@
     EXPECT_EQ(editor.Angle(), 90);
     ASSERT_EQ(editor.Working().size(), QSize(3, 4));
     EXPECT_EQ(editor.Working().pixel(0, 0), source.pixel(0, 2)) << "the source's bottom-left";
+    ExpectMoved(editor.Working(), source, QPoint(0, 2), true);
     KeyUp(reverse); // 左旋90度
     // Turns add up and are not reduced to one circle. A left turn counts as 270, so 90 + 270 gives
     // 360, and the next right turn gives 450. The mirror that follows leaves the angle alone.
@@ -165,6 +187,8 @@
     // so (0, 0) is now at the left. Mirroring first and turning afterwards would put another pixel
     // here.
     EXPECT_EQ(editor.Working().pixel(0, 0), source.pixel(0, 0)) << "turned right, then mirrored";
+    // Both moves together exchange the source's rows and columns.
+    ExpectMoved(editor.Working(), source, QPoint(0, 0), true);
 }
 
 TEST_F(PicEditTest, PreviewTakesTheRegionSizeUpToItsArea)
@@ -187,19 +211,31 @@
         EXPECT_EQ(Control<QWidget>("Shape2")->size(), c.Shape2);
         EXPECT_EQ(Control<QLabel>("Image1")->geometry(), c.Image1);
     }
-    // The fit modes, in list order, for a picture twice as wide as high in a 64 x 32 area.
-    Open(Numbered(20, 5), QSize(64, 32), 2);
-    auto *size = Control<QComboBox>("cbbSize");
-    // The 20 x 5 picture is 64 x 16 when it keeps its aspect, which leaves 62 x 14 inside the
-    // border. The modes that fill the area give 62 x 30.
-    const QSize fitted[] = {{62, 14}, {62, 30}, {62, 14}, {62, 30}};
-    for (int mode = 0; mode < 4; ++mode) {
-        size->setFocus();
-        // Mode 0 is what the list starts on, so the first round checks it without a key.
-        if (mode > 0)
-            KeyDown(size);
-        EXPECT_EQ(Control<QLabel>("Image1")->size(), fitted[mode]) << mode;
-        EXPECT_EQ(Control<QLabel>("Image1")->pos(), QPoint(1, 1));
+    // The fit modes, in list order, for a wide, a tall and a square picture in a 64 x 32 area.
+    // Keeping their aspect they are 64 x 16, 8 x 32 and 32 x 32, and the border takes two pixels
+    // off the width and the height. A mode that would pass the edge of the area stops there, which
+    // gives 62 x 30: the height mode does so for the wide picture, the width mode for the others.
+    const struct
+    {
+        QSize Picture;
+        QSize Fitted[4];
+    } shapes[] = {
+        {QSize(20, 5), {{62, 14}, {62, 30}, {62, 14}, {62, 30}}},
+        {QSize(5, 20), {{6, 30}, {6, 30}, {62, 30}, {62, 30}}},
+        {QSize(10, 10), {{30, 30}, {30, 30}, {62, 30}, {62, 30}}},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.Picture.width());
+        Open(Numbered(shape.Picture.width(), shape.Picture.height()), QSize(64, 32), 2);
+        auto *size = Control<QComboBox>("cbbSize");
+        for (int mode = 0; mode < 4; ++mode) {
+            size->setFocus();
+            // Mode 0 is what the list starts on, so the first round checks it without a key.
+            if (mode > 0)
+                KeyDown(size);
+            EXPECT_EQ(Control<QLabel>("Image1")->size(), shape.Fitted[mode]) << mode;
+            EXPECT_EQ(Control<QLabel>("Image1")->pos(), QPoint(1, 1));
+        }
     }
 }
 
@@ -303,6 +339,39 @@
     ASSERT_TRUE(other.OpenPicture(m_file, QRect(0, 0, 8, 8), 2));
     other.btnSaveClick();
     EXPECT_EQ(QFileInfo(other.SavedFile()).fileName(), QStringLiteral("mine.1.bmp"));
+}
+
+TEST_F(PicEditTest, FitModesReachTheSavedFile)
+{
+    // The part of a 64 x 64 region that the picture covers from the top left, by mode in list
+    // order. The rest of the region is black.
+    const struct
+    {
+        QSize Picture;
+        QSize Covered[4];
+    } cases[] = {
+        {QSize(40, 10), {{64, 16}, {64, 64}, {64, 16}, {64, 64}}},
+        {QSize(10, 40), {{16, 64}, {16, 64}, {64, 64}, {64, 64}}},
+    };
+    // Well away from 16 and 64, where a covered part ends and scaling might blend colours.
+    const QPoint samples[] = {{8, 8}, {40, 8}, {8, 40}, {40, 40}};
+    for (const auto &c : cases) {
+        QImage picture(c.Picture, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 255, 0));
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "width " << c.Picture.width() << ", mode " << mode);
+            // A new editor starts on mode 0, so the mode is also the number of keys to press.
+            Open(picture, QSize(64, 64), 2);
+            for (int key = 0; key < mode; ++key)
+                KeyDown(Control<QComboBox>("cbbSize"));
+            const QImage saved = Save();
+            ASSERT_EQ(saved.size(), QSize(64, 64));
+            for (const QPoint &at : samples) {
+                const bool covered = QRect(QPoint(0, 0), c.Covered[mode]).contains(at);
+                EXPECT_EQ(saved.pixel(at), covered ? qRgb(0, 255, 0) : qRgb(0, 0, 0)) << at.x() << ", " << at.y();
+            }
+        }
+    }
 }
 
 TEST_F(PicEditTest, MissingOrUnreadableFileOpensNothing)
